The download benchmark only times our client's plain download, which manages its temporary file itself. The client can also fetch an object into a file that survives a failed attempt. That resumable path has no time, memory peak or ratio here, so a slowdown in it would go unnoticed. Please measure it in every round beside the existing steps. It should start from an empty file and count until the object is flushed and in place. Report it against our plain download and against the slower of curl and the disk floor. Existing figures must keep their meaning.

The benchmark runs three steps per round: our client's `Download` into `ours.bin`, the curl command into `curl.bin`, and a bare write and flush into `disk.bin`. The only client method it calls for the transfer is `Download`. `CR2Downloader` also offers `DownloadResuming`, which takes a `PartialFile` that keeps what arrived between attempts. Nothing in the rounds touches that method, so neither the printed lines nor the recorded figures say anything about its cost.

That gap matters because the two methods divide the work differently. `Download` streams into a temporary file beside the target and moves it into place itself. `DownloadResuming` returns `S_OK` once the partial file holds the whole object, and it leaves the move to the caller. The write path is `PartialFile::Write`, and it probably behaves differently from the plain path when the bytes go to disk. A good result for `ours` therefore proves little about the resumable download.

I want a fourth step that is comparable with `ours`, which decides where its clock stops. If I timed only `DownloadResuming`, the step might end with data still in the page cache, and it would omit the rename. So the child opens the partial file, downloads, calls `Flush`, and renames the file to its target before it reports success. The method may already flush internally, and I would have to check that. A second flush with nothing left to write should add little, while a missing one would flatter the figure.

The step starts from an empty file and transfers the whole object. The tempting alternative is to seed half the bytes and time the continuation, since resuming is what the method is for. That would measure a different amount of work, though, and its ratio against a full download would mix the saved bytes with the overhead of the path. It would also depend on how the loopback peer answers byte ranges, which I would have to check first. Equal work on both sides gives a ratio that can be read directly.

Starting empty has to be enforced and not just assumed. A leftover partial file would shorten the transfer and make the step look fast. `PartialFile::Open` creates the file when it is missing and keeps its content otherwise, so I check that `Size()` is zero before downloading and treat anything else as a failure. In normal running the rename consumes the partial file at the end of each round, so the next round finds none. The check only guards the meaning of the figure.

Inside the round, I put the new step after the disk step. The ratio with a goal, `<= 1.10`, compares `ours` with curl, and those two steps should stay next to each other so that a change in machine load affects them alike. Placing the new step between them would push them a whole transfer apart. The new step follows the same preparation as the others: it removes its old output and calls `sync`, so that the bytes written by the disk step are not charged to it.

Our plain download is currently an inline lambda holding the construction of the client, its configuration and the size check. The resumable variant needs the same construction and configuration. I move the plain body into `DownloadWhole` and put the new one beside it as `DownloadResumable`, both taking the endpoint, the target and the byte count. The two functions then read as a pair, and the loop shows only the order of the steps. The plain download keeps the same calls, arguments and success condition.

The comparison needs two denominators. Dividing by the plain download answers what keeping the bytes costs. Dividing by the slower of curl and the disk floor answers how far the path is from what the machine allows, and it is the same measure that `floor_ratios` already uses for `ours`. I compute that slower time once per round, so both floor ratios use exactly the same value.

Take a round with invented times: `ours` 0.50 s, curl 0.48 s, the disk floor 0.40 s, and a resumable download that would need 0.75 s. The present lines give 0.50 / 0.48, which is 1.04, for both of their ratios, and the slow resumable path leaves no trace. With the new step, those two ratios are still 1.04. Beside them stand 0.75 / 0.50, which is 1.50, and 0.75 / 0.48, which is 1.56.

Now take a round where the disk is the limit: `ours` 0.62 s, curl 0.40 s, the floor 0.60 s, and the resumable download 0.93 s. The existing ratios are 1.55 against curl and 1.03 against the slower time. The resumable ones become 1.50 against `ours` and 1.55 against the floor. Here the floor clears the plain download, while the resumable one clearly loses time of its own. This is the distinction I want the output to show.

The present report writes out the median, minimum and maximum by hand for each list of ratios. With four lists, that would be the same long argument list four times, so I use a small `print_spread` lambda that takes a label and the values. The existing lines must read as before. The label "ratio of each round" yields the same text, and the disk floor line is printed as its opening part, followed by the spread on the same line.

Some output does change for a reader. The failure message gains a `resumable` flag, since a failed resumable download now ends the run with status 1 like any other failed step. The peak memory line gains a third value. The figures file receives two more lines, recorded without a goal, because I have no basis yet for a threshold. The two existing figure names, their units and the `<= 1.10` goal stay as they are.

There is a price. Each round performs another full transfer and another flush, so a run takes longer. The bench folder can also hold four copies of the object, which is about 1 GiB at the default 256 MiB where it was 768 MiB. I accept that because both arguments, megabytes and rounds, already let someone shrink the run. The opening comment speaks of two downloads, both times and both peaks, so it has to be reworded, and it should say what the new step covers.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. With a small object and one round, the run should end with status 0 and print finite resumable ratios. With two rounds, it should also succeed, which shows that the first round leaves no partial file behind to trip the `Size()` check. With the figures variable set, the file should contain the two old names and the two new ones, with a goal only on the first.

@@ -2,10 +2,15 @@
 // object-store client and through the curl command, in the same run, from the
 // same peer. Each download runs in a child process of its own, so the peak
 // memory figure (the child's maximum resident set) belongs to that download
-// alone. Prints both times, their ratio and both peaks (the ratios also into
-// the figures of ./dev bench); passes or fails nothing. The two downloads
-// alternate round by round, so a busy machine slows both alike; the spread
+// alone. Prints the times, their ratios and the peaks (the ratios also into
+// the figures of ./dev bench); passes or fails nothing. The downloads take
+// turns in every round, so a busy machine slows them alike; the spread
 // of the rounds' ratios shows how busy it was.
+//
+// Our client is measured twice: its plain download, called "ours" in the
+// output, and its resumable one, into a file that keeps what arrived when an
+// attempt fails. The resumable one starts from an empty file here, so both
+// transfer the whole object, and both end flushed and moved into place.
 //
 //   bench_download [megabytes] [rounds]   (default 256 MiB, 5 rounds)
 //
@@ -34,6 +39,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "provision/partial_file.h"
 #include "provision/r2_downloader.h"
 #include "support/loopback_peer.h"
 
@@ -89,6 +95,34 @@
     }
     ok = ok && ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// Our plain download: the client itself moves the finished file to `target`.
+bool DownloadWhole(const std::string& endpoint, const fs::path& target, std::size_t bytes) {
+    lumbra::provision::CR2Downloader downloader(nullptr, 0, [](std::string_view) {});
+    downloader.SetConfig("bench", kAccessKey, kSecretKey, kBucket, endpoint);
+    return downloader.Download("object.bin", target.string()) == lumbra::provision::S_OK &&
+           fs::file_size(target) == bytes;
+}
+
+// Our resumable download, from an empty partial file. Moving the file into
+// place is the caller's part here; it is done and counted, after a flush, so
+// that the time compares with the plain download's.
+bool DownloadResumable(const std::string& endpoint, const fs::path& target, std::size_t bytes) {
+    const std::string partial_path = target.string() + ".partial";
+    auto partial = lumbra::provision::PartialFile::Open(partial_path);
+    if (!partial || partial->Size() != 0) {
+        return false;  // leftover bytes would shorten the transfer
+    }
+    lumbra::provision::CR2Downloader downloader(nullptr, 0, [](std::string_view) {});
+    downloader.SetConfig("bench", kAccessKey, kSecretKey, kBucket, endpoint);
+    if (downloader.DownloadResuming("object.bin", *partial) != lumbra::provision::S_OK ||
+        !partial->Flush()) {
+        return false;
+    }
+    std::error_code error;
+    fs::rename(partial_path, target, error);
+    return !error && fs::file_size(target) == bytes;
 }
 
 Run Command(std::vector<std::string> arguments) {
@@ -139,29 +173,30 @@
     std::vector<Run> ours;
     std::vector<Run> command;
     std::vector<Run> disk;
+    std::vector<Run> resumable;
     for (int round = 0; round < rounds; ++round) {
         // Each step starts with nothing waiting for the disk, so the bytes
         // the command leaves in the page cache are not written out during
         // the next step and counted against it.
         fs::remove(root / "ours.bin");
         ::sync();
-        ours.push_back(InChild([&] {
-            lumbra::provision::CR2Downloader downloader(nullptr, 0, [](std::string_view) {});
-            downloader.SetConfig("bench", kAccessKey, kSecretKey, kBucket, store.Url());
-            return downloader.Download("object.bin", (root / "ours.bin").string()) ==
-                       lumbra::provision::S_OK &&
-                   fs::file_size(root / "ours.bin") == bytes;
-        }));
+        ours.push_back(
+            InChild([&] { return DownloadWhole(store.Url(), root / "ours.bin", bytes); }));
         fs::remove(root / "curl.bin");
         ::sync();
         command.push_back(Command({"curl", "-K", config}));
         fs::remove(root / "disk.bin");
         ::sync();
         disk.push_back(InChild([&] { return WriteDurably((root / "disk.bin").string(), bytes); }));
-        if (!ours.back().ok || !command.back().ok || !disk.back().ok ||
+        // Last, so that ours and the command stay next to each other.
+        fs::remove(root / "resumable.bin");
+        ::sync();
+        resumable.push_back(InChild(
+            [&] { return DownloadResumable(store.Url(), root / "resumable.bin", bytes); }));
+        if (!ours.back().ok || !command.back().ok || !disk.back().ok || !resumable.back().ok ||
             fs::file_size(root / "curl.bin") != bytes) {
-            std::fprintf(stderr, "a round failed (ours %d, curl %d, disk %d)\n", ours.back().ok,
-                         command.back().ok, disk.back().ok);
+            std::fprintf(stderr, "a round failed (ours %d, curl %d, disk %d, resumable %d)\n",
+                         ours.back().ok, command.back().ok, disk.back().ok, resumable.back().ok);
             fs::remove_all(root);
             return 1;
         }
@@ -180,30 +215,43 @@
         }
         return peak;
     };
+    // Ends the line with the median and the range of the rounds' ratios.
+    const auto print_spread = [](const char* what, const std::vector<double>& values) {
+        std::fprintf(stderr, "%s: median %.2f, from %.2f to %.2f\n", what,
+                     lumbra::bench::Median(values), *std::min_element(values.begin(), values.end()),
+                     *std::max_element(values.begin(), values.end()));
+    };
     std::vector<double> ratios;
     std::vector<double> floor_ratios;
+    std::vector<double> resumable_ratios;
+    std::vector<double> resumable_floor_ratios;
     for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double slower = std::max(command[i].seconds, disk[i].seconds);
         ratios.push_back(ours[i].seconds / command[i].seconds);
-        floor_ratios.push_back(ours[i].seconds / std::max(command[i].seconds, disk[i].seconds));
+        floor_ratios.push_back(ours[i].seconds / slower);
+        resumable_ratios.push_back(resumable[i].seconds / ours[i].seconds);
+        resumable_floor_ratios.push_back(resumable[i].seconds / slower);
     }
     std::fprintf(stderr, "object %zu MiB from the loopback S3 peer\n", megabytes);
     std::fprintf(stderr, "ours %.3f s, curl %.3f s, ratio %.2f (medians of %d rounds)\n",
                  times(ours), times(command), times(ours) / times(command), rounds);
-    std::fprintf(stderr, "ratio of each round: median %.2f, from %.2f to %.2f\n",
-                 lumbra::bench::Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                 *std::max_element(ratios.begin(), ratios.end()));
-    std::fprintf(stderr,
-                 "disk floor (the bytes written and flushed, no transfer) %.3f s; ours against "
-                 "the slower of curl and the floor: median %.2f, from %.2f to %.2f\n",
-                 times(disk), lumbra::bench::Median(floor_ratios),
-                 *std::min_element(floor_ratios.begin(), floor_ratios.end()),
-                 *std::max_element(floor_ratios.begin(), floor_ratios.end()));
-    std::fprintf(stderr, "peak memory: ours %.1f MiB, curl %.1f MiB\n", peaks(ours),
-                 peaks(command));
+    print_spread("ratio of each round", ratios);
+    std::fprintf(stderr, "disk floor (the bytes written and flushed, no transfer) %.3f s; ",
+                 times(disk));
+    print_spread("ours against the slower of curl and the floor", floor_ratios);
+    std::fprintf(stderr, "resumable download (from an empty file) %.3f s; ", times(resumable));
+    print_spread("against ours", resumable_ratios);
+    print_spread("resumable against the slower of curl and the floor", resumable_floor_ratios);
+    std::fprintf(stderr, "peak memory: ours %.1f MiB, curl %.1f MiB, resumable %.1f MiB\n",
+                 peaks(ours), peaks(command), peaks(resumable));
     lumbra::bench::RecordFigure("durable download: ours / curl -o", lumbra::bench::Median(ratios),
                                 "x", "<= 1.10");
     lumbra::bench::RecordFigure("durable download: ours / slower of curl -o and disk floor",
                                 lumbra::bench::Median(floor_ratios), "x");
+    lumbra::bench::RecordFigure("durable download: resumable / ours",
+                                lumbra::bench::Median(resumable_ratios), "x");
+    lumbra::bench::RecordFigure("durable download: resumable / slower of curl -o and disk floor",
+                                lumbra::bench::Median(resumable_floor_ratios), "x");
     fs::remove_all(root);
     return 0;
 }
